The level-editor tests change a line once each time the DDT lines are opened, answer its question, and then close the window. They don't cover a user who comes back to the same line and changes it again with the other level editor. If the second "No" gave back rows from before the first "Sì", a change the user had already accepted would be lost and the tests would still pass. Cover two successive changes of one line, with both orders of the editors and each pair of answers, on the company file and on the server.

The table-driven check crosses the level editors with the ways out of the line and the two answers. Within each combination the line is changed by one editor, its own save is refused, the question is answered, and the window ends up closed. The closing comparisons then read the committed quantity and level rows against what the answer should have left.

That covers how the line is left, but not what the window remembers between two departures. The line window keeps a copy of the line taken when an editor opens, holding the line's own row and its level rows, and "No" writes that copy back. The copy has a lifetime: it must survive while its change is pending and must be gone once the line has been left. With a single change per opening, a copy that outlives its purpose does no harm that these tests could notice.

The dangerous sequence is "Sì" followed by "No". After the first "Sì" the editor's rows belong to the line. When a second editor opens on the same line, the copy has to be taken afresh, with those rows in it. If the earlier copy were still held, the second "No" would silently undo a change the user had confirmed, and the line would be committed with the older quantities.

Some numbers make this concrete. The demo line has S/BLU 2 and M/ROSSO 1, so its level rows add up to 3. The matrix step retypes the first cell as 5; assuming that cell is S/BLU, the total becomes 6. After "Sì" and a return to the line, the list step adds L/NER 3, for a total of 9. "No" must then give 6, whereas a stale copy would give 3. The present combinations compare only the 3 and the 6 of a single change, so they pass either way. The new check expects 6 and fails on 3.

The other pairs matter too. "No" then "Sì" shows that a line given back is a sound starting point for another editor and that the second change is stored in full. "No" twice must end on the rows the line started with, and "Sì" twice must accumulate both changes. One rule covers all four: the expected quantity and rows move forward only when the answer is "Sì", and the working copy is compared with them after each round.

I run the two different editors one after the other instead of the same one twice. The list step always creates the L/NER row, so repeating it after a "Sì" would meet a row that already exists. The matrix step would retype the same 5 and leave the level rows unchanged. Alternating them, in both orders, makes each round a real change, and the inequality assertions before each answer confirm that.

For the way out I use a click on the other line's cell in both rounds. The existing table already walks through the different ways of leaving, and multiplying it by two rounds and four answer pairs would mean many more fresh companies for little extra information. The line page hands every departure to one hook of the window, so the question of what is remembered probably does not depend on which key or button was used.

Coming back to the line is the same movement that the two-line set-up already performs: "Inizio", the deferred step, and a check that the article shown is the MAGLIA01 one. I move it into `Torna`, so the set-up and the second visit share it. After each return the test also checks that the quantity box shows the quantity the last answer left, because a panel that disagreed with the working copy would mislead the next editor.

The refusal needs care across rounds. It is produced by the test itself, which paints the contract box with the error colour. With a "Sì" the colour must be put right before leaving, as the present check does. With a "No" I put it right after the click, so that the test's own device does not leak into the next round. `Ammetti` names that step as the counterpart of `Rifiuta`, and the existing check uses it for the "Sì" case.

The comparisons made once the window is closed are identical for both checks: the window is gone, no scripted answer is left over, the committed quantity and level rows are the expected ones, and the level total equals the line's quantity. I gather them in `Chiusa`, which takes the expected quantity and rows. All five expectations stay as strict as they are now. A failure inside it is still attributed to its combination, because both callers set a trace first.

The pairing of an editor's name with the step that drives it is currently local to the table-driven function. It has to move into the fixture as `Figlie`, since the second check needs the same pairs. The member pointers name protected functions, so the fixture is the natural place for them, and the order of the two entries is unchanged, which keeps the existing combinations in their sequence.

I also want to know that the line clicked on is not disturbed. The DDT has a second line, and both rounds pass through it. `QtaAltreRighe` sums the working quantities of every line except number 1, and the test compares that sum from before the first editor with the one after the second return. I keep this to the working copy, because the commit itself is not what this case examines.

The question must appear exactly once per round. I count it after the return to the line rather than straight after the click, so the count also catches a second question raised by "Inizio" on a line with nothing pending. The first message must still be the line's question, which rules out a refusal shown before it.

The new check runs in two tests, one on the company file and one on the server, and the server one is skipped when `DDT_PG_CONNECT` is not set, like its neighbours. Each runs eight openings: two orders of the editors by four pairs of answers. The header comment gains a sentence about the second change so that it still describes what the tests pin down. No program code needs to change, since the behaviour expected here is what the window's own contract already promises.

@@ -3,7 +3,9 @@
 // the line's question comes once, "No" leaves the line and its level rows
 // as they were before the editor, "Sì" stores both ("Annulla" confirmed
 // drops them as "No" does); what the lines commit then holds a level total
-// equal to the line's quantity. On the company file and on the server.
+// equal to the line's quantity. The line changed again in the same opening,
+// by the other level editor: "No" then gives back what the first answer
+// left. On the company file and on the server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,9 +68,7 @@
     EXPECT_EQ(d.ButtonComando("Salva").ToString(), "") << (messaggi_.empty() ? "" : messaggi_.back());
     RigheProva::Tick(d);
     d.ButtonComando("Annulla");
-    d.ButtonComando("Inizio");
-    RigheProva::Tick(d);
-    EXPECT_EQ(d.txt(20).Text(), kArticoloTaglie);
+    Torna(d);
     EXPECT_EQ(d.ogLinPag().Recordset()->RecordCount(), 2);
     messaggi_.clear();
     return d;
@@ -78,6 +78,14 @@
     d.txt(frmDDTDett::kContratto).SetBackColor(G().glColoreErrore);
     messaggi_.clear();
   }
+  // The refusal over: the contract's code valid again.
+  void Ammetti(frmDDTDett& d) { d.txt(frmDDTDett::kContratto).SetBackColor(G().glColoreSfondo); }
+  // Back on the MAGLIA01 line, with nothing pending.
+  void Torna(frmDDTDett& d) {
+    d.ButtonComando("Inizio");
+    RigheProva::Tick(d);
+    EXPECT_EQ(d.txt(20).Text(), kArticoloTaglie);
+  }
   int Quante(const std::string& testo) const {
     int n = 0;
     for (const auto& m : messaggi_) n += m == testo;
@@ -88,7 +96,31 @@
                           std::to_string(kDdtInterno) + " And RigLiv = 1",
                       "Q"));
   }
+  // The quantity of the transfer DDT's other lines, in the working copy.
+  double QtaAltreRighe() {
+    return Num(Valore("Select Sum(Qta) as Q from DdtDettApp Where Anno = 2026 And NumRif = " +
+                          std::to_string(kDdtInterno) + " And RigLiv <> 1",
+                      "Q"));
+  }
+  // The lines closed with every answer used, the MAGLIA01 line committed
+  // with this quantity and these level rows, whose total is the quantity.
+  void Chiusa(double qta, const std::string& righe) {
+    EXPECT_FALSE(frmDDTDett::Creata() && frmDDTDett::Istanza().Caricata());
+    EXPECT_TRUE(risposteBox_.empty());
+    EXPECT_EQ(QtaRiga1("DdtDett"), qta);
+    EXPECT_EQ(LivelliRiga1("DdtLiv"), righe);
+    EXPECT_EQ(SommaLivelli("DdtLiv"), QtaRiga1("DdtDett"));
+  }
+  // The level editors, each with the step that changes the line through it.
+  struct Figlia {
+    const char* nome;
+    void (UscitaRiga::*apri)(frmDDTDett&);
+  };
+  static std::vector<Figlia> Figlie() {
+    return {{"matrice", &UscitaRiga::Matrice}, {"elenco livelli", &UscitaRiga::Elenco}};
+  }
   void Prova(bool server);
+  void ProvaDueVolte(bool server);
 };
 
 struct Uscita {
@@ -127,12 +159,7 @@
       {"Annulla", [](frmDDTDett& d) { d.ButtonComando("Annulla"); }, false, 0,
        "Annullare le modifiche della riga?"},
   };
-  struct Figlia {
-    const char* nome;
-    void (UscitaRiga::*apri)(frmDDTDett&);
-  };
-  const Figlia figlie[] = {{"matrice", &UscitaRiga::Matrice}, {"elenco livelli", &UscitaRiga::Elenco}};
-  for (const Figlia& fg : figlie)
+  for (const Figlia& fg : Figlie())
     for (const Uscita& u : uscite)
       for (const bool si : {false, true}) {
         if (si && u.annulla) continue;
@@ -151,7 +178,7 @@
         ASSERT_NE(righeEditor, righePrima);
         ASSERT_NE(totale, qtaPrima);
         // "Sì": the cause put right first.
-        if (si) d.txt(frmDDTDett::kContratto).SetBackColor(G().glColoreSfondo);
+        if (si) Ammetti(d);
         messaggi_.clear();
         risposteBox_.push_back(si || u.annulla ? vb::vbYes : vb::vbNo);
         for (int i = 0; i < u.altreNo; ++i) risposteBox_.push_back(vb::vbNo);
@@ -172,17 +199,77 @@
             EXPECT_NE(d.txt(20).Text() + d.txt(10).Text(), std::string(kArticoloTaglie) + "1");
           d.ButtonComando("Chiudi");
         }
-        EXPECT_FALSE(frmDDTDett::Creata() && frmDDTDett::Istanza().Caricata());
-        EXPECT_TRUE(risposteBox_.empty());
-        EXPECT_EQ(QtaRiga1("DdtDett"), si ? totale : qtaPrima);
-        EXPECT_EQ(LivelliRiga1("DdtLiv"), si ? righeEditor : righePrima);
-        EXPECT_EQ(SommaLivelli("DdtLiv"), QtaRiga1("DdtDett"));
+        Chiusa(si ? totale : qtaPrima, si ? righeEditor : righePrima);
         risposteBox_.clear();
       }
 }
 
 TEST_F(UscitaRiga, EveryWayOutOfALineAfterALevelEditorObeysTheAnswer) { Prova(false); }
 TEST_F(UscitaRiga, OnTheServerEveryWayOutOfALineAfterALevelEditorObeysTheAnswer) { Prova(true); }
+
+// The line changed twice in the same opening, by one level editor and then
+// by the other, its save refused both times and the line left by a click on
+// the other one: each answer decides on its own change alone. "No" to the
+// second gives back the line as the first answer left it, the rows a first
+// "Sì" stored included.
+void UscitaRiga::ProvaDueVolte(bool server) {
+  struct Giro {
+    Figlia figlia;
+    bool si;
+  };
+  const std::vector<Figlia> figlie = Figlie();
+  for (const bool inverso : {false, true})
+    for (const bool primoSi : {false, true})
+      for (const bool secondoSi : {false, true}) {
+        const Giro giri[] = {{figlie[inverso ? 1 : 0], primoSi}, {figlie[inverso ? 0 : 1], secondoSi}};
+        SCOPED_TRACE(std::string(giri[0].figlia.nome) + (primoSi ? ", Sì" : ", No") + "; poi " +
+                     giri[1].figlia.nome + (secondoSi ? ", Sì" : ", No"));
+        std::unique_ptr<DatabaseServer> srv;
+        if (!DittaNuova(server, srv)) GTEST_SKIP() << "DDT_PG_CONNECT non impostata: nessun server di prova";
+        frmDDTDett& d = DueRighe();
+        if (HasFailure()) return;
+        const double altrePrima = QtaAltreRighe();
+        // The line as the last answer left it.
+        std::string righe = LivelliRiga1("DdtLivApp");
+        double qta = QtaRiga1("DdtDettApp");
+        for (const Giro& g : giri) {
+          SCOPED_TRACE(std::string("dopo: ") + g.figlia.nome);
+          (this->*g.figlia.apri)(d);
+          if (HasFatalFailure()) return;
+          ASSERT_EQ(messaggi_, std::vector<std::string>{"Codice Contratto non valido"});
+          const double totale = Num(d.txt(frmDDTDett::kQta).Text());
+          const std::string righeEditor = LivelliRiga1("DdtLivApp");
+          ASSERT_NE(righeEditor, righe);
+          ASSERT_NE(totale, qta);
+          if (g.si) Ammetti(d);
+          messaggi_.clear();
+          risposteBox_.push_back(g.si ? vb::vbYes : vb::vbNo);
+          ui::utente::ClicCella(d.dbgRiga(), 1, d.dbgRiga().Col());
+          RigheProva::Tick(d);
+          // The refusal is this test's own: it ends with the round.
+          if (!g.si) Ammetti(d);
+          if (g.si) {
+            righe = righeEditor;
+            qta = totale;
+          }
+          EXPECT_EQ(QtaRiga1("DdtDettApp"), qta);
+          EXPECT_EQ(LivelliRiga1("DdtLivApp"), righe);
+          // Back on the line: shown as answered, and nothing more asked.
+          Torna(d);
+          EXPECT_EQ(Num(d.txt(frmDDTDett::kQta).Text()), qta);
+          ASSERT_FALSE(messaggi_.empty());
+          EXPECT_EQ(messaggi_.front(), kDomandaRiga);
+          EXPECT_EQ(Quante(kDomandaRiga), 1);
+        }
+        EXPECT_EQ(QtaAltreRighe(), altrePrima);
+        d.ButtonComando("Chiudi");
+        Chiusa(qta, righe);
+        risposteBox_.clear();
+      }
+}
+
+TEST_F(UscitaRiga, ALineChangedByBothLevelEditorsInTurnObeysEachAnswer) { ProvaDueVolte(false); }
+TEST_F(UscitaRiga, OnTheServerALineChangedByBothLevelEditorsInTurnObeysEachAnswer) { ProvaDueVolte(true); }
 
 // The server refuses one of the statements giving the line's rows back:
 // the user is told, the line stays with the editor's change and nothing of
